The column tests write and clear cells, but they do not exercise the shortcuts that compaction has for moving cells between rows: moving a text, and renumbering the stored cells of a sparse column. A mistake there would put values on the wrong rows without any column test noticing. Please cover successful moves with both, and the cases where a text move must be refused.

The column tests reach storage through ordinary writes and clears. Compaction also has two direct routes: Column_MoveText, which hands a text cell to an empty row, and Column_RenumberSparse, which relocates stored sparse cells according to a target table. No column test calls either, so an error in them would at best surface indirectly, for instance through a test that compacts a whole table. I want their contracts pinned where the dictionary and the sparse arrays can be inspected directly.

For the text move, the interesting property is that the entry stays held throughout. With "alpha" on rows[0] and "beta" on rows[4], the codes are 1 and 3, because the empty text is unit 0 and "alpha" takes two units. After moving rows[4] to rows[1], rows[1] must have the code that rows[4] had, rows[4] must have code 0, and the dictionary must still list both words. Comparing only the visible text of the target row would miss a leftover code in the source row, so I compare codes as well. CodeOf reads a dense cell by row, which is why I use the TEXT column here.

Refusal matters just as much, since a caller relies on the false result to know that nothing was moved. Moving "beta" onto the row holding "alpha" must answer false and leave both texts in place. A PLYC column is not a text column, so the same call there must answer false and keep the 7 that was written. I leave out moving from an empty source, because the function's description does not say what it answers in that case.

For renumbering, one moved cell would prove little. I store cells at rows[1], rows[5] and rows[6], then send rows[5] to rows[2] and rows[6] to rows[0], with rows[3] as the limit. Replacing the row ids where they stand would give the order rows[1], rows[2], rows[0], which breaks the ascending order that sparse lookups need. The number column starts with 11, 15 and 16 on the three stored rows, and must end with 16, 11 and 15 on rows[0], rows[1] and rows[2]. This shows that values travel with their ids. The text column gets the same moves, because renumbering covers both texts and plain values.

Reading the results only through Table_GetInt would not show whether the vacated rows are really gone from the store. Column_SparseCells answers the index of each stored cell and -1 for an empty row, so asking for rows 0, 1, 2, 5 and 6 of the list must give 0, 1, 2, -1, -1 for both columns. The target table is sized by the table's Capacity, since it is indexed by row id. I considered driving all this through Table_Compact instead, but the free-row stack would then choose the destinations, and a failure would be harder to attribute to one of the two functions. The tests need no change to the engine.

@@ -134,6 +134,26 @@
   EXPECT_EQ(Text(c, rows[2]), u"gamma");
 }
 
+TEST_F(ColumnTest, MovingATextKeepsItsEntryAndNeedsAnEmptyTarget) {
+  Column* c = Col(table, "TEXT");
+  Set("TEXT", rows[0], u"alpha");
+  Set("TEXT", rows[4], u"beta");
+  const uint32_t beta = CodeOf(c, rows[4]);
+  EXPECT_TRUE(Column_MoveText(c, rows[1], rows[4]));
+  EXPECT_EQ(CodeOf(c, rows[1]), beta);
+  EXPECT_EQ(CodeOf(c, rows[4]), 0u);
+  EXPECT_EQ(Entries(c), (std::vector<std::string>{"alpha", "beta"}));
+  // A target that holds a text is refused, and both rows keep what they had.
+  EXPECT_FALSE(Column_MoveText(c, rows[0], rows[1]));
+  EXPECT_EQ(Text(c, rows[0]), u"alpha");
+  EXPECT_EQ(Text(c, rows[1]), u"beta");
+  // So is a column of another type, although it keeps a dictionary too.
+  Column* plyc = Col(table, "PLYC");
+  ASSERT_EQ(Table_SetInt(plyc, rows[4], 7), ERR_NONE);
+  EXPECT_FALSE(Column_MoveText(plyc, rows[1], rows[4]));
+  EXPECT_EQ(Table_GetInt(plyc, rows[4]), 7u);
+}
+
 TEST_F(ColumnTest, TheTwoHundredFiftySixthUnitWidensEveryCodeAndItsRemovalNarrowsThem) {
   Column* c = Col(table, "TEXT");
   std::vector<uint32_t> many;
@@ -203,6 +223,32 @@
   EXPECT_EQ(Filter(numb, &isZero.Base, {rows[2], rows[7], 9999}), (std::vector<uint32_t>{rows[7], 9999}));
 }
 
+TEST_F(ColumnTest, RenumberingMovesSparseCellsAndKeepsTheirRowsAscending) {
+  Column* numb = Col(table, "NUMB");
+  Column* text = Col(table, "SPTX");
+  for (int i : {1, 5, 6}) ASSERT_EQ(Table_SetInt(numb, rows[i], 10 + i), ERR_NONE);
+  Set("SPTX", rows[1], u"b");
+  Set("SPTX", rows[5], u"f");
+  Set("SPTX", rows[6], u"a");
+  // The two moves cross: the last stored row becomes the first, so the cells have to be reordered.
+  std::vector<uint32_t> target(table->Capacity);
+  target[rows[5]] = rows[2];
+  target[rows[6]] = rows[0];
+  const std::vector<uint32_t> asked{rows[0], rows[1], rows[2], rows[5], rows[6]};
+  for (Column* c : {numb, text}) {
+    ASSERT_TRUE(Column_RenumberSparse(c, target.data(), rows[3]));
+    std::vector<int32_t> cells(asked.size());
+    Column_SparseCells(c, asked.data(), asked.size(), cells.data());
+    EXPECT_EQ(cells, (std::vector<int32_t>{0, 1, 2, -1, -1})) << c->Base.NodeId;
+  }
+  EXPECT_EQ(Table_GetInt(numb, rows[0]), 16u);
+  EXPECT_EQ(Table_GetInt(numb, rows[1]), 11u);
+  EXPECT_EQ(Table_GetInt(numb, rows[2]), 15u);
+  EXPECT_EQ(Text(text, rows[0]), u"a");
+  EXPECT_EQ(Text(text, rows[1]), u"b");
+  EXPECT_EQ(Text(text, rows[2]), u"f");
+}
+
 TEST_F(ColumnTest, IdListsShareEntriesUnlessTheColumnSaysNot) {
   for (FourCC id : {FOURCC("LIST"), FOURCC("UNSH")}) {
     Column* c = Table_FindColumn(table, id);
